The unit tests for the three saved-configuration feature checks keep every store they set up in /cfg/startup/bin, so they say little about which store is read. Cover that choice: a flag in another directory is found when that directory is asked for, and the other two features' flags do not count for the one in question. The decision about moving from compulsory to optional should be held to the same, including the store calls it makes. Please also cover the exact length at which a URI stops being read whole, since today's only over-long path has 4000 characters.

The checks under test answer one question each: is this feature's flag set in the saved configuration below a given directory. That answer depends on two things, namely which store is opened and what its record says. The present `enable` puts the flag at `feature.store`, a fixed URI, after a `platform.reset()`. So whenever a flag is there to be found, it is in one directory, and the store of the feature being asked about is the only store on the platform.

That arrangement leaves two mistakes hard to notice. If a check opened another feature's store, it would find nothing there, because the reset has just removed everything, and no case shows what it would do with a flag that a neighbour has set. If the decision ignored its `path` argument, `decide` would not show it, because it always passes "/cfg/startup/bin". A decision that passed that literal on to the flag checks would still give the expected lines for all three features.

The checks themselves are somewhat better covered than the decision. The existing case with a 4000-character path shows that the directory enters the URI, because the expected `cut` string is made of that path. But it ends in "no such store", so it does not show that a flag in a directory other than the usual one is actually found and believed. I want a positive result there, with the verdict 1 and the fetch as well as the open.

The first need is therefore a way to place a flag at any URI without wiping the platform. I split `enable` in two: the reset stays in `enable`, and `put_flag` writes the same pair of records at a URI of my choosing. Because `enable` passes on its value and `feature.store`, the tests that use it get the same platform contents as today. The default value "01 00 00 00" in `put_flag` is the enabled flag that the existing cases already use.

For the URI itself, I derive it from the row instead of adding a column to the table. `uri_in` takes the part of `feature.store` from its last slash on and puts it behind "nonvolatile:" and the wanted directory. Splitting every row into directory and name would be the more thorough alternative, but it would force every existing use of `feature.store` to change, and those cases gain nothing from it. The full literal URIs in the table also remain an independent statement of what the checks open.

`uri_line` gets an overload that takes the URI, and the one-argument form calls it with `feature.store`. The odd spelling "TOTOAL URI" and the trailing space are part of the expected trace, so they must stay exactly as they are, and with the overload they still stand in one place for these helpers. `reading_calls` does the same for the open, fetch and close sequence, which the first test spells out by hand today and which three further tests now need.

Take dot1x as an example, with its store at nonvolatile:/cfg/startup/bin/dot1x_saved_config. Under the present helper the flag can only be put there. With the new case it goes to nonvolatile:/cfg/1/bin/dot1x_saved_config, and asking for /cfg/1/bin must trace that URI, give the enabled line and return 1. Asking the same platform for the default directory must then end in "pss_open error: no such store" and return 0. The second half matters, because it shows that the flag is tied to its directory.

The separation between features gets its own case. `enable_others` resets the platform and then enables the two features that are not being asked about, in their usual stores. The check must still trace its own URI, report the missing store and return 0. I also compare the whole call log with a single `pss_open` of `feature.store`, so a check that tried a neighbour's store first and then fell back to its own would fail, even though its verdict might be right.

The length limit needs its boundary, not just an extreme value. A 4000-character path proves that something is cut, and the expected string says where, but it cannot show that a URI of exactly 119 characters is still used whole. For dot1x, "nonvolatile:" takes 12 characters and the slash with the store name takes 19, so a path of 88 characters gives exactly 119. The other two features have names of other lengths, so I compute the path from the size of `uri_in("", feature)` and assert the total.

At that length the flag must be found and the verdict must be 1. With one more "p" in the path the full URI has 120 characters, and its last character is lost. For dot1x the name that is opened then ends in dot1x_saved_confi. I put an enabled store at the full 120-character URI before asking, so the "no such store" line and the 0 come from the cut and not simply from an empty platform.

On the decision side, `decide` takes the directory as a defaulted last parameter, so the existing calls keep their meaning. The new case enables all three features below /cfg/1/bin and decides for each in turn from release 4.1(5). The expected trace is the ENTER line with that directory, the URI line, the enabled line and the line about moving to an optional service. The call log must contain exactly one open, one fetch and one close, all for the service's own store.

I build the ENTER line in that test from the path and the number of `feature.uuid`, because the prefix that the table holds in `feature.enter` already has the usual directory in it, as its other uses probably show. Editing that string by search and replace would work too, but the explicit text is easier to read beside the expected trace. `uuid_t` is an unscoped enumeration over unsigned int, so `std::to_string` prints it as a plain number.

Two existing decision cases get sharper without losing a check. The case of an enabled feature from an older release compares the trace today, but not the platform calls, so I add the call sequence after the facility's lines. The case of a feature that was not running starts from an empty platform, and I keep that part as it is. After it I run the same decision again with the other two features enabled, and expect 0 and a single open.

What remains is whether the expectations hold for the program as it stands. The library's header describes `path` as the directory of the saved configuration, and the platform double numbers handles from 1 again after a reset, which is why "pss_close(1)" is right in each new case that checks calls. Stores that a test sets up leave no trace in the double's log, so the exact call comparisons are not disturbed by `put_flag`. I deliberately do not assert the traced ret_val for a feature that is not running, because none of the expectations I am extending states it.

@@ -54,12 +54,42 @@
     // Starts from an empty platform and puts the flag beside an unrelated record, so the check
     // must find its own key.
     platform.reset();
-    platform.set_store(feature.store, {{bytes(feature.key), bytes(value)}, {"other", "record"}});
+    put_flag(feature, feature.store, value);
+  }
+
+  // Puts the flag and the unrelated record into a store at `uri`; other stores stay as they are.
+  void put_flag(const feature_row &feature, const std::string &uri,
+                const std::string &value = "01 00 00 00") {
+    platform.set_store(uri, {{bytes(feature.key), bytes(value)}, {"other", "record"}});
+  }
+
+  // An empty platform but for the stores of the other two features, both enabled.
+  void enable_others(const feature_row &feature) {
+    platform.reset();
+    for (const feature_row &other : k_features) {
+      if (other.uuid != feature.uuid) {
+        put_flag(other, other.store);
+      }
+    }
+  }
+
+  // The URI of the feature's store when it lives in the directory `path`.
+  static std::string uri_in(const std::string &path, const feature_row &feature) {
+    const std::string store = feature.store;
+    return "nonvolatile:" + path + store.substr(store.rfind('/'));
+  }
+
+  // The calls of a check that finds its key in the store at `uri`.
+  static lines_t reading_calls(const feature_row &feature, const std::string &uri) {
+    return {"pss_open(\"" + uri + "\")", feature.fetch, "pss_close(1)"};
   }
 
   // The first line each check traces, naming the URI it opens; the trailing space belongs to it.
   static std::string uri_line(const feature_row &feature) {
-    return std::string(feature.name) + ": TOTOAL URI " + feature.store + " ";
+    return uri_line(feature, feature.store);
+  }
+  static std::string uri_line(const feature_row &feature, const std::string &uri) {
+    return std::string(feature.name) + ": TOTOAL URI " + uri + " ";
   }
 
   // Starts at -1, so a check that never sets it fails comparisons with both 0 and 1.
@@ -72,9 +102,36 @@
     // An enabled flag takes exactly open, fetch and close.
     EXPECT_EQ(lines_t({uri_line(feature), feature.enabled}), ask(feature));
     EXPECT_EQ(1, running);
-    EXPECT_EQ(lines_t({"pss_open(\"" + std::string(feature.store) + "\")", feature.fetch,
-                       "pss_close(1)"}),
-              platform.calls());
+    EXPECT_EQ(reading_calls(feature, feature.store), platform.calls());
+  }
+}
+
+TEST_F(feature_test, the_store_is_the_one_in_the_given_directory) {
+  const std::string path = "/cfg/1/bin";
+  for (const feature_row &feature : k_features) {
+    // Enabled below `path` only: found when asked for there, and not in the default directory.
+    const std::string uri = uri_in(path, feature);
+    platform.reset();
+    put_flag(feature, uri);
+    EXPECT_EQ(lines_t({uri_line(feature, uri), feature.enabled}), ask(feature, path.c_str()));
+    EXPECT_EQ(1, running);
+    EXPECT_EQ(reading_calls(feature, uri), platform.calls());
+
+    EXPECT_EQ(std::string(feature.name) + ": pss_open error: no such store\n",
+              ask(feature).back());
+    EXPECT_EQ(0, running);
+  }
+}
+
+TEST_F(feature_test, the_flags_of_other_features_do_not_count) {
+  for (const feature_row &feature : k_features) {
+    // Both neighbours in the same directory are enabled, but only the own store is tried.
+    enable_others(feature);
+    EXPECT_EQ(lines_t({uri_line(feature),
+                       std::string(feature.name) + ": pss_open error: no such store\n"}),
+              ask(feature));
+    EXPECT_EQ(0, running);
+    EXPECT_EQ(lines_t({"pss_open(\"" + std::string(feature.store) + "\")"}), platform.calls());
   }
 }
 
@@ -213,6 +270,28 @@
   }
 }
 
+TEST_F(feature_test, a_uri_of_119_characters_is_still_whole) {
+  for (const feature_row &feature : k_features) {
+    // The path, its leading slash included, fills the URI up to exactly 119 characters.
+    const std::string path = "/" + std::string(118 - uri_in("", feature).size(), 'p');
+    const std::string whole = uri_in(path, feature);
+    ASSERT_EQ(119u, whole.size());
+    platform.reset();
+    put_flag(feature, whole);
+    EXPECT_EQ(lines_t({uri_line(feature, whole), feature.enabled}), ask(feature, path.c_str()));
+    EXPECT_EQ(1, running);
+
+    // One character more and the store's name loses its last one, so the store is not found
+    // although it is there.
+    const std::string longer = path + "p";
+    put_flag(feature, uri_in(longer, feature));
+    EXPECT_EQ(lines_t({uri_line(feature, uri_in(longer, feature).substr(0, 119)),
+                       std::string(feature.name) + ": pss_open error: no such store\n"}),
+              ask(feature, longer.c_str()));
+    EXPECT_EQ(0, running);
+  }
+}
+
 TEST_F(feature_test, a_null_path_is_no_running_feature) {
   for (const feature_row &feature : k_features) {
     // A null path traces nothing, returns 0 and makes no call.
@@ -226,11 +305,11 @@
 
 class compulsory_test : public feature_test {
 protected:
-  // Decides for the default path /cfg/startup/bin; moves starts at -1 like running.
-  lines_t decide(const feature_row &feature, const char *from_ver) {
-    return traced([&] {
-      moves = was_running_compulsory_conditional("/cfg/startup/bin", feature.uuid, from_ver);
-    });
+  // Decides for /cfg/startup/bin unless told otherwise; moves starts at -1 like running.
+  lines_t decide(const feature_row &feature, const char *from_ver,
+                 const char *path = "/cfg/startup/bin") {
+    return traced(
+        [&] { moves = was_running_compulsory_conditional(path, feature.uuid, from_ver); });
   }
 
   int moves = -1;
@@ -250,6 +329,7 @@
           decide(feature, from_ver));
       EXPECT_EQ(1, moves);
       EXPECT_EQ(lines_t({"<1> was_running_compulsory_conditional: ret_val 1\n"}), facility.lines());
+      EXPECT_EQ(reading_calls(feature, feature.store), platform.calls());
     }
   }
 }
@@ -284,6 +364,32 @@
     const lines_t lines = decide(feature, "4.1(5)");
     EXPECT_EQ(0, moves);
     EXPECT_EQ(std::string(feature.name) + ": pss_open error: no such store\n", lines.back());
+
+    // Nor does it move because the other two features were running.
+    enable_others(feature);
+    EXPECT_EQ(lines, decide(feature, "4.1(5)"));
+    EXPECT_EQ(0, moves);
+    EXPECT_EQ(lines_t({"pss_open(\"" + std::string(feature.store) + "\")"}), platform.calls());
+  }
+}
+
+TEST_F(compulsory_test, the_path_and_the_service_choose_the_store) {
+  const std::string path = "/cfg/1/bin";
+  for (const feature_row &feature : k_features) {
+    // All three are enabled below `path`; only the store of the service in question is read.
+    platform.reset();
+    for (const feature_row &each : k_features) {
+      put_flag(each, uri_in(path, each));
+    }
+    const std::string uri = uri_in(path, feature);
+    EXPECT_EQ(lines_t({"was_running_compulsory_conditional: ENTER with path: " + path + ", uuid " +
+                           std::to_string(feature.uuid) + " and from_ver: 4.1(5)\n",
+                       uri_line(feature, uri), feature.enabled,
+                       "was_running_compulsory_conditional: Moving from compulsory to optional "
+                       "service\n"}),
+              decide(feature, "4.1(5)", path.c_str()));
+    EXPECT_EQ(1, moves);
+    EXPECT_EQ(reading_calls(feature, uri), platform.calls());
   }
 }
 
